Tidy the full-name folding on this host, which states single rules in several places. A component and the "/" in front of it are written as two separate steps, each with its own check for room, although neither is any use without the other. QueryFullName mixes the folding with the clean-up of its target, and it empties that target in three places, so another failure case could easily miss one. The separator and its component should be handled as one unit, and the emptying on failure should be stated once. Callers must get the same full names and the same failures as today.

A full name here is a run of components, each with a "/" in front of it. The present code does not treat that pair as one thing. FoldComponent calls Prepend for the name and then again for the "/", and each call checks separately whether its bytes fit in front of f->pos. The answer is right, but the rule that a component needs its length plus one byte is stated nowhere; it only follows from the two calls together.

QueryFullName has a similar problem with failure. It empties target at the start, again when HostCurrentDirectory fails, and again when f.fits is false. The first of these is redundant, because both later failure exits empty the target themselves, and when size is 1 the write to target[size - 1] hits the same byte. The other two are the same pair of statements at two exits. Anyone who adds a third way to fail has to remember to repeat them, because by then the target may hold part of a result.

I make the component the unit of writing. PrependComponent takes the name without its separator, checks the room once, and writes "/" followed by the name. The condition becomes n >= f->pos, which is the same as n + 1 > f->pos without the addition. The root then needs no special write of its own, since it is a "/" with an empty name after it. Calling memcpy with a length of zero and a valid pointer is fine.

For the failure path I move the folding of value and the current directory into a static helper, FoldFullName, which returns false for either reason. QueryFullName keeps what concerns the buffer: the zero size, the terminator, the single emptying and the final memmove. I considered a goto to a shared exit, but it would have to jump past the cwd block and would leave the two concerns mixed. I also considered dropping fits and returning a bool from each folding step. That could skip the HostCurrentDirectory call when value alone is already too long, and since a failed host call records its error, it might change what HostLastError says afterwards. Keeping the flag leaves the order of calls as it is.

The helper does not know size, so it cannot compare f->pos with size - 1 to learn that nothing has been written. It looks at f->out[f->pos] instead. That byte is the terminator until the first component is written, and a "/" from then on, because each write now begins with one. This relies on the terminator being set before the folding starts, which QueryFullName does, so I say in the comment on out that the target is zero-terminated.

Take "/ab" with a size of 3, so that pos starts at 2. Today the name passes the check, since 2 > 2 is false, and pos drops to 0; then the "/" fails because 1 > 0, and the result is false with an empty target. In the new code 2 >= 2 is true, so the component is refused at once, with the same outcome. With a size of 4, pos starts at 3, and both versions end with pos at 0 and the result "/ab".

The root is the other boundary. For "/" with a size of 2, pos is 1, out[1] is the terminator, and the empty name passes because 0 >= 1 is false, which gives "/". With a size of 1, pos is 0, so 0 >= 0 refuses it and the target stays empty, just as 1 > 0 refuses it today. If a component has already failed to fit, fits stays false and the root step cannot turn that into a success.

The one difference in memory is that a name whose "/" does not fit is no longer copied before the failure. The header only promises an empty target in that case, so no caller should depend on the bytes after the first. Tests should pin down the exact sizes: a result that just fits, the same result with one byte less, and the root at sizes 1 and 2. They should also check that target[0] is zero after each failure, and cover a relative value, so that the current directory goes through the same path.

@@ -17,7 +17,7 @@
 // written is part of the result and its length is known to fit or not as
 // soon as it is written, however long the text that folds away.
 struct Folding {
-  char *out;  // the target; the result occupies out[pos] to its end
+  char *out;  // the target, zero-terminated; the result starts at out[pos]
   size_t pos;
   size_t pending;  // ".." components still to cancel one further left
   bool fits;
@@ -27,13 +27,16 @@
   return c == '/' || c == '\\';
 }
 
-static void Prepend(Folding *f, const char *bytes, size_t n) {
-  if (!f->fits || n > f->pos) {
+// Writes "/" and the n bytes of name in front of the result, or neither when
+// they do not fit together.  An empty name writes the root.
+static void PrependComponent(Folding *f, const char *name, size_t n) {
+  if (!f->fits || n >= f->pos) {
     f->fits = false;
     return;
   }
-  f->pos -= n;
-  memcpy(f->out + f->pos, bytes, n);
+  f->pos -= n + 1;
+  f->out[f->pos] = '/';
+  memcpy(f->out + f->pos + 1, name, n);
 }
 
 static void FoldComponent(Folding *f, const char *name, size_t n) {
@@ -44,8 +47,7 @@
   } else if (f->pending > 0) {
     f->pending--;
   } else {
-    Prepend(f, name, n);
-    Prepend(f, "/", 1);
+    PrependComponent(f, name, n);
   }
 }
 
@@ -66,26 +68,30 @@
   }
 }
 
-bool QueryFullName(const char *value, char *target, size_t size) {
-  if (size == 0)
-    return false;
-  target[0] = '\0';
-  target[size - 1] = '\0';
-  Folding f = {target, size - 1, 0, true};
-  FoldPath(&f, value);
+// Folds value, and the current directory to its left unless value starts at
+// the root.  False when that directory cannot be read or the result does not
+// fit; the target may then hold a part of it.
+static bool FoldFullName(Folding *f, const char *value) {
+  FoldPath(f, value);
   if (!IsSeparator(value[0])) {
     // As deep as the system allows: a current directory longer than the
     // target can still fold into it.
     char cwd[PATH_MAX];
-    if (!HostCurrentDirectory(cwd, sizeof cwd)) {
-      target[0] = '\0';
+    if (!HostCurrentDirectory(cwd, sizeof cwd))
       return false;
-    }
-    FoldPath(&f, cwd);
+    FoldPath(f, cwd);
   }
-  if (f.pos == size - 1)
-    Prepend(&f, "/", 1);
-  if (!f.fits) {
+  if (f->out[f->pos] == '\0')  // no component is left
+    PrependComponent(f, "", 0);
+  return f->fits;
+}
+
+bool QueryFullName(const char *value, char *target, size_t size) {
+  if (size == 0)
+    return false;
+  target[size - 1] = '\0';
+  Folding f = {target, size - 1, 0, true};
+  if (!FoldFullName(&f, value)) {
     target[0] = '\0';
     return false;
   }
